When an attribute computes its value through a value object, writing it into a text catalog field ignores the computed number. The field gets the real stored in the attribute, typically 0, or an empty text. A text field should receive the real that the value object gives, written like a plain real, so that catalog records do not carry wrong values. The source attribute must stay unchanged.

A string field is filled through `attributeText`, which decides by `attribute.kind()` alone. A text kind gives `text()`, `eReal` gives `realValue()` with 15 digits, an integer kind gives `intValue()`, and anything else gives an empty text. It never asks whether the attribute holds a value object. `PnAttribute` lets any attribute carry such an object, whose result is not in the slots that these branches read, so the computed number is lost without any sign of failure.

Take an attribute of kind `eReal` whose value object computes 12.5 while its own real slot still has the default 0.0. The present code formats 0.0, so the field gets "0"; the new code gives "12.5". With the same object under kind `eValueObject`, the present code most likely falls through every test and stores an empty text, and the new code again gives "12.5". A plain real of 2.5 without an object gives "2.5" in both cases, because the new step answers false and the existing branches decide.

I add a small helper, `computedReal`, that gets the number through `computeRealIntoCache`. I choose that member because its declared contract separates the two outcomes I need: it answers false without a value object or when the object gives no real. Calling `getReal` on the object directly would be shorter, but I would first have to check what it reports when there is no real, and treating a starting 0.0 as a result would turn "no value" into the text "0". Since `computeRealIntoCache` writes into the attribute and `attributeText` receives a const reference, the helper works on a copy. The copy costs a little, but only for attributes that hold a value object, because the helper tests `hasValueObject` first.

The order of the tests matters. Text kinds stay first, so an attribute of a text kind still gives its own text even if it also holds an object. The computed real comes next, before the real and integer branches, because a slot beside a value object is not the attribute's current value. If the object gives no real, the old branches run as before, so a held real or integer is still written. The closing comment about the empty text has to mention the computed real, since the kind alone no longer decides. The number goes into the text in the drawing's units, exactly as a plain real does; converting only computed reals would make two equal values read differently, so I say this at the string case.

A test should pin down a real attribute and an `eValueObject` attribute, each with an object giving 12.5, and expect "12.5" in a string field. It should also cover an object that gives no real, where the held value is still written, and a text attribute with an object, which keeps its text. Finally, it should check that the source attribute's real cache slot is unchanged after the call. Double fields probably ask the value object already and need no change, and no signature changes for callers.

@@ -457,14 +457,30 @@
 
 namespace {
 
+// The real that the attribute's value object computes. False, with `value` unchanged, without a
+// value object or when the object gives no real.
+bool computedReal(const PnAttribute& attribute, double& value) {
+  if (!attribute.hasValueObject()) return false;
+  // The result is written into the attribute's cache slot, so a copy does the computing and the
+  // caller's attribute stays as it is.
+  PnAttribute computed(attribute);
+  if (!computed.computeRealIntoCache()) return false;
+  value = *computed.realCacheSlot();
+  return true;
+}
+
 // The attribute's value as the text a text field takes.
 EvRmCString attributeText(const PnAttribute& attribute) {
   const std::uint32_t kind = attribute.kind();
   if (PnAttribute::isTextKind(kind)) return attribute.text();
+  // A computed real comes before the attribute's own slots, which need not hold the current value
+  // beside a value object. When the object gives no real, the slots decide as for any attribute.
+  double real = 0.0;
+  if (computedReal(attribute, real)) return EvRmCString(winGeneralWText(real, 15));
   if (kind == PnAttribute::eReal) return EvRmCString(winGeneralWText(attribute.realValue(), 15));
   if (PnAttribute::isIntegerKind(kind)) return EvRmCString(std::to_wstring(attribute.intValue()));
-  // A kind that is neither text, real nor integer gives an empty text, which then replaces the old
-  // value of the text field.
+  // Without a computed real, a kind that is neither text, real nor integer gives an empty text,
+  // which then replaces the old value of the text field.
   return EvRmCString();
 }
 
@@ -503,6 +519,8 @@
   const std::uint32_t kind = attribute.kind();
   switch (header->getDataType()) {
     case PnDataType::eString:
+      // A real, whether held or computed by a value object, is written in the drawing's units; a
+      // text is not converted to the field's unit.
       field->setStringValue(attributeText(attribute));
       break;
     case PnDataType::eBoolean:
